The stand-in's UIColor answers just four class colours: whiteColor, blackColor, clearColor and viewFlipsideBackgroundColor. UIKit's other presets are missing, so code that sends redColor or grayColor gets no colour, and looking up "red" by name gives nil. Please provide darkGrayColor, lightGrayColor, grayColor, redColor, greenColor, blueColor, cyanColor, yellowColor, magentaColor, orangeColor, purpleColor and brownColor. Each carries its selector without the "Color" suffix as its name, and that name finds the same shared object. A class colour's selector and name should be stated in one place. The four present colours keep their selectors and names.

UIColor knows four colours today, and each of them is spelled out in four separate spots: a name constant such as WhiteColorName, a function such as WhiteColor that passes the constant to NamedColor, an element of the list that ColorNamed walks, and a ClassMethod entry in UIColorClass. Nothing ties these spots together. If I give a colour a function and a method but forget the list in ColorNamed, the message works while the lookup by name answers nil, and the compiler says nothing.

The gap itself is plain from the method list. It registers whiteColor, blackColor, clearColor and viewFlipsideBackgroundColor as class methods, so redColor has no implementation on the class, and sending it probably ends in the runtime's unrecognised-selector failure. On the name side, ColorNamed compares its argument with the same four constants and falls through to return nullptr.

I want the twelve remaining UIKit presets, from darkGrayColor to brownColor. Following the present pattern would mean twelve more constants, twelve more one-line functions, a list of sixteen names and a method table of eighteen entries. That works, but it multiplies the duplication that already makes the file awkward. I therefore put the selector and the name of each colour in one row of a constexpr array, ClassColors, and derive the methods and the name lookup from that array.

The name can almost be computed from the selector, since cutting "Color" off redColor gives red. viewFlipsideBackgroundColor breaks that rule, because its colour is named flipside. Rather than write a derivation with one exception, I state both strings in every row. The rows are short, and someone searching for a selector or for a name finds it literally.

For the implementations there are two reasonable routes. A single function could receive the selector, compare SelectorName of it with the rows and return the matching colour. This needs a branch for a selector that matches no row, which should never happen but still has to do something. The other route is a function template, ClassColorImp, whose parameter is the row index. Each instantiation is bound to its row at compile time, so there is no search and no failure branch, and I prefer that.

The template also suits the way methods are registered. ClassMethod takes the function as a template argument and reads the encoding from its signature, so an ordinary runtime loop cannot supply a different function for each row. AddClassColorMethods takes a std::index_sequence and uses a fold expression over push_back, which makes one ClassMethod per row. std::make_index_sequence over std::size(ClassColors) supplies the indices, so the number of methods follows from the array and no count is written by hand.

UIColorClass then builds a vector of MethodSpec that holds dealloc and colorName, appends the class methods and moves the vector into the returned ClassSpec. The superclass and the state variable are as before. The order of the methods differs, because colorName now comes ahead of the class methods. The selectors are distinct, so that order should not affect dispatch.

Take "red" as an input. Under the present lines ColorNamed("red") compares it with white, black, clear and flipside, matches none of them and returns nullptr. Under the new lines the loop reaches the row {"redColor", "red"} and returns NamedColor("red"). Sending redColor runs the ClassColorImp instantiation for that same row, which also calls NamedColor("red"), so the message and the lookup should answer one handle, as they do for white.

Now take "flipside" and "mauve". ColorNamed("flipside") returns the flipside colour both before and after, and viewFlipsideBackgroundColor still leads to that colour through its own row. FlipsideViewController sets its view's background with this colour, so the row has to keep exactly that selector and that name. ColorNamed("mauve") gives nullptr in both versions, because no row carries that name. The comparison stays exact, so "Red" and "redColor" also give nil when passed as names.

The change that a caller can notice, apart from the new messages, is that twelve names which ColorNamed used to refuse now give a colour. That is intended, since a colour that can be requested by message should also be found by its name. Whatever draws the screen receives these names through colorName or ColorName, and I still have to check that it copes with names such as darkGray. The C++ wrapper class declares functions for white and flipside only, so the new colours are reached by message or by name and not through new wrapper functions.

Some comments have to follow. The one at the top should say which colours exist and that colours by components are still not provided, which remains true. The one above ColorNamed speaks of four known names and must refer to the table instead. The remark that viewFlipsideBackgroundColor is backed by the colour named flipside belongs beside the array, because that is now where the pairing is stated. I also include iterator, utility and vector directly, since the new code uses std::size, std::index_sequence and std::vector.

A test should go through the sixteen pairs of selector and name. For each pair it sends the selector to the UIColor class, checks that colorName answers the expected name, and checks that ColorNamed of that name returns the same handle as the message. It should also send one message twice and compare the handles, check that two different colours have different handles, and confirm that an unknown name such as "mauve" still gives nil. The expected pairs should be written out in the test itself, so that a typing mistake in a row of ClassColors is caught.

@@ -1,12 +1,16 @@
-// UIColor: named class colours only, one shared object per name; colours by components
-// are not provided. colorName is the stand-in's own message (the device renders the name).
+// UIColor: named class colours only (UIKit's presets and the flipside background), one shared
+// object per name; colours by components are not provided. colorName is the stand-in's own
+// message (the device renders the name).
 #include "platform/uikit/UIColor.h"
 
 #include "platform/uikit/internal/ClassSpecs.h"
 #include "platform/uikit/internal/Text.h"
 #include "platform/uikit/internal/Views.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace UIKit {
 
@@ -16,10 +20,34 @@
 namespace {
 
 constexpr const char* UIColorClassName = "UIColor";
-constexpr const char* WhiteColorName = "white";
-constexpr const char* BlackColorName = "black";
-constexpr const char* ClearColorName = "clear";
-constexpr const char* FlipsideColorName = "flipside";
+
+// A class colour: the class message that answers it, and the name the colour carries.
+struct ClassColorEntry {
+    const char* selector;
+    const char* name;
+};
+
+// The class colours the stand-in knows. The class methods and the lookup by name are both made
+// from these rows, so a new colour needs a row here and nothing else.
+// viewFlipsideBackgroundColor is backed by the colour named flipside.
+constexpr ClassColorEntry ClassColors[] = {
+    {"whiteColor", "white"},
+    {"blackColor", "black"},
+    {"clearColor", "clear"},
+    {"darkGrayColor", "darkGray"},
+    {"lightGrayColor", "lightGray"},
+    {"grayColor", "gray"},
+    {"redColor", "red"},
+    {"greenColor", "green"},
+    {"blueColor", "blue"},
+    {"cyanColor", "cyan"},
+    {"yellowColor", "yellow"},
+    {"magentaColor", "magenta"},
+    {"orangeColor", "orange"},
+    {"purpleColor", "purple"},
+    {"brownColor", "brown"},
+    {"viewFlipsideBackgroundColor", "flipside"},
+};
 
 // Per-object state kept in the ivar named below; the name is the only content a colour has.
 struct ColorState {
@@ -46,10 +74,19 @@
     return color;
 }
 
-Handle WhiteColor(Handle, Selector) { return NamedColor(WhiteColorName); }
-Handle BlackColor(Handle, Selector) { return NamedColor(BlackColorName); }
-Handle ClearColor(Handle, Selector) { return NamedColor(ClearColorName); }
-Handle FlipsideColor(Handle, Selector) { return NamedColor(FlipsideColorName); }
+// Serves the class message of one row of ClassColors.
+template <std::size_t Row>
+Handle ClassColorImp(Handle, Selector)
+{
+    return NamedColor(ClassColors[Row].name);
+}
+
+// Appends one class method per row, under the row's selector.
+template <std::size_t... Rows>
+void AddClassColorMethods(std::vector<MethodSpec>& methods, std::index_sequence<Rows...>)
+{
+    (methods.push_back(ClassMethod<&ClassColorImp<Rows>>(ClassColors[Rows].selector)), ...);
+}
 
 // Answers a new autoreleased string on each call.
 Handle ColorNameImp(Handle self, Selector) { return AutoreleasedString(StateOf<ColorState>(self).name); }
@@ -59,29 +96,23 @@
 // A nil colour gives the empty string rather than an error.
 std::string ColorName(Handle color) { return color ? StateOf<ColorState>(color).name : std::string(); }
 
-// Maps a name back to its shared colour object. Only the four known names match: for example,
+// Maps a name back to its shared colour object. Only the names in ClassColors match: for example,
 // white gives the same object as whiteColor, and any other name gives nil.
 Handle ColorNamed(const std::string& name)
 {
-    for (const char* known : {WhiteColorName, BlackColorName, ClearColorName, FlipsideColorName})
-        if (name == known) return NamedColor(known);
+    for (const ClassColorEntry& known : ClassColors)
+        if (name == known.name) return NamedColor(known.name);
     return nullptr;
 }
 
 ClassSpec UIColorClass()
 {
-    // viewFlipsideBackgroundColor is backed by the colour named flipside.
-    return {UIColorClassName,
-            "NSObject",
-            {StateVariable<ColorState>()},
-            {
-                DeallocMethod<ColorState>(),
-                ClassMethod<&WhiteColor>("whiteColor"),
-                ClassMethod<&BlackColor>("blackColor"),
-                ClassMethod<&ClearColor>("clearColor"),
-                ClassMethod<&FlipsideColor>("viewFlipsideBackgroundColor"),
-                InstanceMethod<&ColorNameImp>("colorName"),
-            }};
+    std::vector<MethodSpec> methods{
+        DeallocMethod<ColorState>(),
+        InstanceMethod<&ColorNameImp>("colorName"),
+    };
+    AddClassColorMethods(methods, std::make_index_sequence<std::size(ClassColors)>{});
+    return {UIColorClassName, "NSObject", {StateVariable<ColorState>()}, std::move(methods)};
 }
 
 }  // namespace internal
